The trace store tests check capturing, colours, selection and visibility, but none of them moves a trace in the list, gives one a level and delay offset, or adds curves that were not captured live. A fault there could lose the order a user chose, alter measured data or forget where a trace came from. Please cover these operations: the resulting order, what is reported for redrawing, what is still there after the file is opened again, how list positions and selection behave after a move, and that moving traces leaves the colour rotation alone.

The fixture's Report holds a uuid, a visibility flag and the number of stored traces. That is enough to ask whether something was reported, but it is awkward for asking which trace was reported and in what order. The uuid is generated at capture time, so a test must look each one up before it can state an expected sequence. Nothing in the fixture describes the order of the list either.

Three operations of TraceManager depend on exactly those two things. moveShot changes the list order and reports the visible traces from the bottom up. setOffsetsForShot reports a visible trace so that it is drawn again. addTrace and addTraceWaiting put curves at the top of the list together with their source. The cases here call none of them. Another test program may touch some of them, which still has to be checked, but these are basic promises of the store and belong beside its other cases.

I start with the fixture. Report gains the trace's name and its offsetDb, and watch fills both from the shot it receives. Two small helpers return names: listed gives the list from first to last, and reportedNames gives the reports in arrival order. Since the tests choose the names themselves, an expected order becomes a short literal. The uuid, visible and storedCount members stay, so the checks that read those members still mean the same.

I could compare uuids throughout instead and leave Report alone. Each order check would then need a saved list of identifiers, and a failure would print long numbers instead of "t0" and "t1". I also considered comparing whole TraceShot values, but a move probably stores a new place with more than one trace, so a full comparison would pin details that the test is not about.

The main example for moving uses four captures, t0 to t3, so the list reads t3, t2, t1, t0. I hide t2 at position 1 and then call moveShot(3, 1). The list must become t3, t0, t2, t1: the moved trace lands at its target position and the others keep their relative order. Moving upwards across two rows is useful here, because swapping positions 3 and 1 would give t3, t0, t1, t2 and fail.

The reports for that move must be t1, t0, t3, because the walk goes from the bottom up and skips the hidden t2. With the present Report, the entry for t0 would hold its uuid, true and 4. With the new one it also holds "t0" and an offset of 0.0, so the whole sequence can be compared at once. This order matters to a plot that adds each reported trace on top, since the first trace in the list then ends up topmost.

Positions outside the list are the boundary. With four traces, index 4 is one past the end, so I try it both as the source and as the target, and I also pass kNotFound as the source. The contract says that out-of-range positions change nothing, so I expect the same names and no report. I leave out a move onto the same position, because the contract does not say whether that reports anything.

The order also has to survive opening the file again, so the same case compares the names through a second store on the same folder. A capture made afterwards must appear above the arranged traces, because traces that were never moved are listed first. Without that check, a store that appended new captures below an arranged list would go unnoticed.

Selection and the index operations need a case of their own. With t2, t1, t0 listed and t2 selected, moveShot(0, 1) must leave t2 as the only selected trace, now at position 1. Renaming position 0 must then affect t1, and selecting position 2 and deleting the selection must remove t0. This shows that an index refers to the order the user sees, not to the order of capture.

The colour rotation is the subtle interaction. Three captures take the indices 0, 2 and 4, and the neighbouring case already expects 6 after a restart that follows 5. If the rotation took the first trace in the list as the newest, moving the trace with colour 4 to the bottom would leave the one with colour 2 on top, and the next capture would take 4 again. I expect 5, and then 6 after another move and a restart.

For offsets I choose -3.5 dB and 1.25 ms, which are exact in binary, so plain equality is sound. A fresh capture has 0.0 for both. Setting the offsets of a visible trace must give one report that carries -3.5, because a redraw with the old value would be useless. For a hidden trace I expect no report, since only a visible one has to be drawn again. After reopening, both values must be there, and the three curve blobs must equal those of the captured shot.

An added trace should behave like a capture that also knows its source. After one live capture, addTrace with two bands must return a visible shot with colour index 2, put it at the top, and run its completion once before returning. I compare the stored floats with the curves I passed, and I set a calibration name as well. The live capture must have no source, so that the field really tells the two kinds apart.

addTraceWaiting gets a check in the same case, because it returns a CaptureOutcome instead of a shot and could miss the source on its own. Nothing else holds the database in this test, so the one-second wait should be only an upper bound. The wait is a std::chrono::milliseconds value, which is why I include chrono directly. After reopening, the names must read average, imported, live, and the imported trace must equal the returned shot.

I leave a few things out deliberately. I do not check change sets for a move, because which rows count as moved is a matter for the notifier, and I do not check dateModified after an offset change, because the contract says nothing about it. The cases expect only what TraceManager's interface promises, so they should hold with the store as it is.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -17,13 +18,30 @@
   // Records every visibility report with the state of the store at that moment.
   struct Report {
     std::string uuid;
+    std::string name;
     bool visible;
+    double offsetDb;
     std::size_t storedCount;
   };
   void watch(TraceManager& store) {
     store.setVisibilityChangedCallback([this, &store](const TraceShot& shot) {
-      reports.push_back({shot.uuid.value_or(""), shot.visible, store.allTraceShots().count()});
+      reports.push_back({shot.uuid.value_or(""), shot.name.value_or(""), shot.visible,
+                         shot.offsetDb, store.allTraceShots().count()});
     });
+  }
+
+  using Names = std::vector<std::string>;
+  // The names in the list, first to last.
+  static Names listed(const TraceManager& store) {
+    Names names;
+    for (const auto& shot : store.allTraceShots()) names.push_back(shot->name.value_or(""));
+    return names;
+  }
+  // The names of the reported traces, in the order of their reports.
+  Names reportedNames() const {
+    Names names;
+    for (const auto& r : reports) names.push_back(r.name);
+    return names;
   }
 
   std::vector<Report> reports;
@@ -91,6 +109,47 @@
   EXPECT_EQ(open()->allTraceShots().count(), 0u);
 }
 
+// Curves that were not captured live are stored like a capture, with where they came from.
+TEST_F(TraceStoreTest, AnAddedTraceIsStoredLikeACaptureWithItsSource) {
+  auto store = open();
+  capture(*store, "live");  // colour 0
+  watch(*store);
+  NewTrace added;
+  added.name = "imported";
+  added.comment = "from a file";
+  added.curves.magnitude = {-1.0f, -2.0f};
+  added.curves.phase = {45.0f, -45.0f};
+  added.curves.coherence = {180.0f, 90.0f};
+  added.source = "measured.csv";
+  added.calibration = "flat";
+  int outcomes = 0;
+  const TraceShotRef shot =
+      store->addTrace(added, [&](const CaptureOutcome&) { ++outcomes; });
+  ASSERT_NE(shot, nullptr);
+  EXPECT_EQ(outcomes, 1);
+  EXPECT_EQ(shot->comment, "from a file");
+  EXPECT_EQ(shot->source, "measured.csv");
+  EXPECT_EQ(shot->calibration, "flat");
+  EXPECT_TRUE(shot->visible);
+  EXPECT_EQ(shot->colorIndex, 2);  // the next one after the live capture's
+  EXPECT_EQ(TraceShot::floatsFromBlob(*shot->magnitudeData), added.curves.magnitude);
+  EXPECT_EQ(TraceShot::floatsFromBlob(*shot->phaseData), added.curves.phase);
+  EXPECT_EQ(TraceShot::floatsFromBlob(*shot->coherenceData), added.curves.coherence);
+  EXPECT_EQ(reportedNames(), (Names{"imported"}));
+
+  added.name = "average";
+  added.source = "live, imported";
+  const CaptureOutcome outcome = store->addTraceWaiting(added, std::chrono::milliseconds(1000));
+  ASSERT_NE(outcome.shot, nullptr);
+  EXPECT_EQ(outcome.shot->source, "live, imported");
+
+  store.reset();
+  auto reopened = open();
+  ASSERT_EQ(listed(*reopened), (Names{"average", "imported", "live"}));
+  EXPECT_EQ(*reopened->traceShotForIndex(1), *shot);
+  EXPECT_FALSE(reopened->traceShotForIndex(2)->source.has_value());
+}
+
 // The colour index rotates through the palette as it always has (older builds read it),
 // passing over the orange and the red, which a thin trace line shares with the orange-red
 // coherence; a trace whose palette colour another trace already shows is drawn in the first
@@ -140,6 +199,18 @@
   EXPECT_EQ(capture(*open(), "t")->colorIndex, 6);
 }
 
+// The rotation follows the order of capture, not the order the user gave the list.
+TEST_F(TraceStoreTest, MovingTracesDoesNotDisturbTheColourRotation) {
+  auto store = open();
+  for (int i = 0; i < 3; ++i) capture(*store, test::nameOf(i));  // colours 0, 2, 4
+  store->moveShot(0, 2);  // the newest, colour 4, to the bottom
+  EXPECT_EQ(store->traceShotForIndex(2)->colorIndex, 4);
+  EXPECT_EQ(capture(*store, "t3")->colorIndex, 5);
+  store->moveShot(0, 3);
+  store.reset();
+  EXPECT_EQ(capture(*open(), "t4")->colorIndex, 6);
+}
+
 // A recoloured trace is drawn again, in its own colour from then on.
 TEST_F(TraceStoreTest, ColourOfATracePrefersItsOwnColour) {
   auto store = open();
@@ -199,6 +270,22 @@
   EXPECT_FALSE(open()->hasSelectedTraces());
 }
 
+TEST_F(TraceStoreTest, TheSelectionFollowsAMovedTraceAndIndicesMeanTheNewOrder) {
+  auto store = open();
+  for (int i = 0; i < 3; ++i) capture(*store, test::nameOf(i));
+  store->setSelectedForIndex(true, 0);  // t2
+  store->moveShot(0, 1);                // now t1, t2, t0
+  const auto selected = store->allSelectedTraces();
+  ASSERT_EQ(selected.size(), 1u);
+  EXPECT_EQ(selected[0]->name, "t2");
+  EXPECT_TRUE(store->traceShotForIndex(1)->selected);
+  store->setNameForIndex("renamed", 0);
+  EXPECT_EQ(listed(*store), (Names{"renamed", "t2", "t0"}));
+  store->setSelectedForIndex(true, 2);
+  store->deleteAllSelected();
+  EXPECT_EQ(listed(*store), (Names{"renamed", "t2"}));
+}
+
 TEST_F(TraceStoreTest, DeleteAllSelectedReportsOnlyTheVisibleOnes) {
   auto store = open();
   for (int i = 0; i < 4; ++i) capture(*store, test::nameOf(i));
@@ -220,6 +307,31 @@
   ASSERT_EQ(list.count(), 2u);
   EXPECT_EQ(list[0].name, "t2");
   EXPECT_EQ(list[1].name, "t0");
+}
+
+// Offsets apply where a trace is drawn: they are kept beside its curves, not in them.
+TEST_F(TraceStoreTest, OffsetsAreKeptWithoutTouchingTheCurves) {
+  auto store = open();
+  const TraceShotRef shot = capture(*store, "t0");
+  capture(*store, "t1");
+  EXPECT_EQ(shot->offsetDb, 0.0);
+  EXPECT_EQ(shot->offsetDelayMs, 0.0);
+  store->toggleVisibilityForIndex(0);  // hides t1
+  watch(*store);
+  store->setOffsetsForShot(6.0, 0.0, *store->traceShotForIndex(0));
+  EXPECT_TRUE(reports.empty());  // nothing to draw again
+  store->setOffsetsForShot(-3.5, 1.25, *shot);
+  ASSERT_EQ(reportedNames(), (Names{"t0"}));
+  EXPECT_EQ(reports[0].offsetDb, -3.5);
+
+  auto reopened = open();
+  EXPECT_EQ(reopened->traceShotForIndex(0)->offsetDb, 6.0);
+  const TraceShotRef kept = reopened->traceShotForIndex(1);
+  EXPECT_EQ(kept->offsetDb, -3.5);
+  EXPECT_EQ(kept->offsetDelayMs, 1.25);
+  EXPECT_EQ(kept->magnitudeData, shot->magnitudeData);
+  EXPECT_EQ(kept->phaseData, shot->phaseData);
+  EXPECT_EQ(kept->coherenceData, shot->coherenceData);
 }
 
 TEST_F(TraceStoreTest, RenamingKeepsTheModificationDate) {
@@ -270,6 +382,30 @@
   EXPECT_TRUE(reports[1].visible);
 }
 
+TEST_F(TraceStoreTest, MovingATraceKeepsTheOthersInOrderAndReportsFromTheBottomUp) {
+  auto store = open();
+  for (int i = 0; i < 4; ++i) capture(*store, test::nameOf(i));
+  store->toggleVisibilityForIndex(1);  // hides t2
+  watch(*store);
+  store->moveShot(3, 1);
+  const Names moved{"t3", "t0", "t2", "t1"};
+  EXPECT_EQ(listed(*store), moved);
+  // The visible ones only; the first of the list comes last, to be drawn topmost.
+  EXPECT_EQ(reportedNames(), (Names{"t1", "t0", "t3"}));
+  for (const auto& r : reports) EXPECT_TRUE(r.visible);
+
+  reports.clear();
+  store->moveShot(4, 0);  // past the end, from and to: nothing changes
+  store->moveShot(0, 4);
+  store->moveShot(TraceManager::kNotFound, 0);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(listed(*store), moved);
+  EXPECT_EQ(listed(*open()), moved);
+  // A new capture goes above the traces the user arranged.
+  capture(*store, "new");
+  EXPECT_EQ(listed(*store), (Names{"new", "t3", "t0", "t2", "t1"}));
+}
+
 TEST_F(TraceStoreTest, DeleteShotAtIndexHidesThenDeletes) {
   auto store = open();
   capture(*store, "old");
